The differences between the DirectShow and MCI movie players are spread over separate branches in starting, volume, frame covering, end handling and resizing, so they are hard to check and easy to miss. One is already wrong: when a DirectShow start fails while an earlier movie is marked as playing, the mark stays, so the game's frames stay covered with no movie open. The MCI notification handler also acts when DirectShow is selected. Please state the players' differences together, make a failed start leave the movie not playing with either player, and have each end handler ignore the other player's notification. Placement, volume, error numbers and return values must stay the same.

The choice between the two players is made by `UsesDirectShow`, and the functions that need it ask separately. `HeardVolume`, `StartMovie`, `MovieCoversFrame`, `StepMovie`, `OnMovieGraphEvent` and `PlaceMovieWindow` each hold their own branch. To learn how an MCI movie behaves, a reader has to collect half a ternary from one function and half an `if` from another. Nothing in the code puts the two players side by side.

That layout has already let the players drift apart where they should agree. In `StartMovie`, the MCI branch sets `movie.playing` from the result of the open, and its comment explains why: a device that did not open sends no notification, so a script waiting for the end would wait for ever. The DirectShow branch only has `if (failure == 0) movie.playing = 1`. On failure it leaves the flag at whatever value it had before.

The old value matters because `ReleasePlayer` has already run by then. Suppose a DirectShow movie is playing, so `movie.playing` is 1, and a script starts a file that cannot be played. The earlier player is released, `OpenPlayer` returns null, `failure` becomes 101520, and the function shows the error and returns -1. `movie.playing` is still 1, although there is no player left.

Nothing tied to the player can clear the flag afterwards. `OnMovieGraphEvent` returns at once when `movie.player` is null, and with no stream there is no end to post. Meanwhile `MovieCoversFrame` returns true for DirectShow because it reads `playing`. The frame loop skips its drawing while that is true unless a draw is forced, so the game's picture stays frozen until a stop, a close or a later successful start. An empty path follows the same course with message 101510.

With the new lines, the same input ends differently in one respect. The earlier player is released, the open gives null, `playing` becomes 0, the failure is still 101520 and the return value is still -1. `MovieCoversFrame` then returns false, so the game's frames draw again. The flag is set inside the lock, before the error is shown, so a window procedure that runs during the dialog already finds the right state.

I could repair this with one assignment in the DirectShow branch. That would leave the cause in place, which is that two start sequences have to be kept in agreement by hand. I prefer a small table of rules per player, `PlayerRules`, holding the start and resize placements, the volume conversion, the two error numbers, the end message with its code, and whether the device stays open. `StartMovie` then has one sequence, and a rule common to both players is written once.

An abstract player class with two subclasses would be the heavier alternative. Both players already share the same stream type and the same `MovieState`, and what differs is a handful of values and pure functions. A constant struct of function pointers and numbers covers that without new objects, ownership or lifetimes. It also fits in the unnamed namespace, so no declaration that callers use has to change.

`RulesOf` picks the table from the setting. Today any value other than `kMci` counts as DirectShow, and I keep that fallback after the switch. The switch names both values and has no default, so a compiler that checks enum switches can point at it when a third player is added. That is a better reminder than a comment above a boolean function.

The volume shows that the move is neutral. For a volume of 128, half of 256, the present `HeardVolume` gives -1204 with DirectShow and, by way of level 500, -602 with MCI. The DirectShow table points straight at `DirectShowMovieVolume`, and the MCI table uses a small function that composes `MciMovieLevel` and `MciLevelAttenuation`. The same two numbers come out, both when a stream starts and when `ApplyMovieVolume` changes a running one.

Merging the start sequences changes when the reason for a failure is worked out. The DirectShow branch tests for an empty path before it opens anything. `OpenPlayer` makes the same test itself and returns null before it asks for a sound device, so I can open first and choose the message afterwards. The MCI table holds 0 for both messages, and 0 already means no failure in `StartMovie`, so a failed MCI open still returns 0 silently. One internal side effect is that `movie.place` is now computed for an empty DirectShow path too. That is harmless, because drawing needs a player and the next start computes the place again.

The end handlers have a similar asymmetry. `OnMovieGraphEvent` checks that DirectShow is selected, but `OnMciNotify` checks only the player, `end_posted` and the code. If an MCI notification with code 1 arrived while a DirectShow end was pending, it would clear `playing` and leave the player open until the graph event is handled. `StepMovie` posts only the message of the selected player, so this should be rare, but the check belongs in both handlers. A shared `FinishMovie` compares the message kind and the code with the rules, and both handlers become calls to it.

What the end leaves behind must stay different. DirectShow releases its player, while MCI keeps the player, `mci_in_use` and `end_posted`, so its last picture stays up and no second message follows. The single field `stays_open` expresses this, and it also decides whether `StartMovie` records `mci_in_use` and which flag `MovieCoversFrame` reads. A DirectShow start still leaves `mci_in_use` alone. I considered a separate field for the covering flag, but it would always follow `stays_open`, so it would only be one more value to keep consistent.

Resizing needs care because DirectShow deliberately uses two placement functions. The table therefore has `start_place` and `resize_place`: DirectShow gives `DirectShowMovieDestination` and `DirectShowMoviePlacement`, and MCI gives `MciMovieDestination` for both. The comment that explains this in `PlaceMovieWindow` belongs next to those entries. The posted end messages also keep their contents, since the graph event is built with window 0 and a first parameter of 0, which is the default it has now.

A test should start a playable movie with DirectShow, then start a missing file, and expect -1, `playing` at 0 and `MovieCoversFrame` false. The same test with an empty path should pin message 101510. An MCI counterpart should expect 0 with both flags at 0. For the end, I would check that `OnMciNotify` with code 1 changes nothing while a DirectShow end is pending, that the graph event then releases the player, and that an MCI end clears `playing` but still covers the frame.

@@ -4,6 +4,7 @@
  * its picture and posts an end message, which OnMovieGraphEvent or OnMciNotify later turns into a
  * state change. The functions that touch the player take movie.mutex, and the helpers that open or
  * release it expect the caller to hold that lock. MovieCoversFrame reads just the atomic flags.
+ * What the two players do differently is stated in PlayerRules.
  */
 #include "media/movie/movie_playback.h"
 
@@ -14,6 +15,7 @@
 #include "core/engine.h"
 #include "core/messages.h"
 #include "media/media_state.h"
+#include "media/movie/movie_geometry.h"
 #include "media/movie/movie_paths.h"
 #include "media/movie/movie_volume.h"
 #include "platform/messages.h"
@@ -30,9 +32,61 @@
 
 MovieState& MovieOf(Engine& engine) { return engine.media->movie; }
 
-// Every setting other than kMci counts as DirectShow, so a new MoviePlayer value would take the
-// DirectShow branches below.
-bool UsesDirectShow(const Engine& engine) { return engine.core.settings.movie_player != MoviePlayer::kMci; }
+// What the two players do differently. The functions below ask these rules, not the setting.
+struct PlayerRules {
+  // Where the movie is placed when it starts, and again after the window's size has changed.
+  MovieRect (*start_place)(const MovieRect& movie, const MovieScreen& screen);
+  MovieRect (*resize_place)(const MovieRect& movie, const MovieScreen& screen);
+  // The volume as an attenuation in hundredths of a decibel, as the stream's sound buffer takes it.
+  // The same setting sounds different in the two players: half of full volume gives -1204 with
+  // DirectShow, but level 500 and so -602 with MCI.
+  int32_t (*heard_volume)(int64_t volume);
+  // The errors for no file named and for a file that cannot be played. With 0 nothing is shown and
+  // StartMovie returns 0 all the same.
+  MessageNumber no_file_message;
+  MessageNumber cannot_play_message;
+  // What StepMovie posts at the movie's end.
+  platform::MessageKind end_message;
+  int64_t end_code;
+  // The player stays open on its last picture after the end, and mci_in_use instead of playing
+  // tells whether it covers the game's frames.
+  bool stays_open;
+};
+
+int32_t MciHeardVolume(int64_t volume) { return MciLevelAttenuation(MciMovieLevel(volume)); }
+
+// DirectShow places a movie by one function at the start and by another after a resize.
+constexpr PlayerRules kDirectShowRules = {
+    .start_place = DirectShowMovieDestination,
+    .resize_place = DirectShowMoviePlacement,
+    .heard_volume = DirectShowMovieVolume,
+    .no_file_message = kMovieNoFileMessage,
+    .cannot_play_message = kMovieCannotPlayMessage,
+    .end_message = platform::MessageKind::kMovieGraphEvent,
+    .end_code = 0,
+    .stays_open = false,
+};
+
+constexpr PlayerRules kMciRules = {
+    .start_place = MciMovieDestination,
+    .resize_place = MciMovieDestination,
+    .heard_volume = MciHeardVolume,
+    .no_file_message = 0,
+    .cannot_play_message = 0,
+    .end_message = platform::MessageKind::kMciNotify,
+    .end_code = kMciNotifySuccessful,
+    .stays_open = true,
+};
+
+// The switch has no default, so that a compiler can point out a new MoviePlayer value here. Until
+// such a value has rules of its own it gets those of DirectShow.
+const PlayerRules& RulesOf(const Engine& engine) {
+  switch (engine.core.settings.movie_player) {
+    case MoviePlayer::kMci: return kMciRules;
+    case MoviePlayer::kDirectShow: return kDirectShowRules;
+  }
+  return kDirectShowRules;
+}
 
 MovieScreen ScreenOf(const Engine& engine) {
   const WindowRecord& main_window = engine.windows.windows[0];
@@ -57,13 +111,6 @@
   return screen;
 }
 
-// The result is an attenuation in hundredths of a decibel, as the stream's sound buffer takes it.
-// The same setting sounds different in the two players: half of full volume gives -1204 with
-// DirectShow, but level 500 and so -602 with MCI.
-int32_t HeardVolume(const Engine& engine, int64_t volume) {
-  return UsesDirectShow(engine) ? DirectShowMovieVolume(volume) : MciLevelAttenuation(MciMovieLevel(volume));
-}
-
 // The sound device the movie plays through: the game's, or one opened for
 // movies when the game has no sound (the movie's sound plays all the same).
 platform::AudioDevice* SoundDevice(Engine& engine) {
@@ -80,9 +127,10 @@
 }
 
 // The player for the movie path; null when the file cannot play.
-MovieStreamPtr OpenPlayer(Engine& engine) {
-  MovieState& movie = MovieOf(engine);
-  // The scheme test comes before the path is resolved, so a name such as "http:..." is never
+MovieStreamPtr OpenPlayer(Engine& engine, const PlayerRules& rules) {
+  MovieState& movie = MovieOf(engine);
+  // An empty path is refused before the sound device is asked for, so StartMovie need not test it
+  // first. The scheme test comes before the path is resolved, so a name such as "http:..." is never
   // looked up as a file.
   if (movie.path.empty() || HasUrlScheme(movie.path)) return nullptr;
   const std::optional<std::string> host_path = engine.platform.files->ToHostPath(movie.path);
@@ -92,7 +140,7 @@
   output.device = SoundDevice(engine);
   output.clock = engine.platform.clock.get();
   std::string why;
-  return StartMovieStream(*host_path, output, HeardVolume(engine, movie.volume), &why);
+  return StartMovieStream(*host_path, output, rules.heard_volume(movie.volume), &why);
 }
 
 // Clearing end_posted along with the player disarms an end message still queued from the old
@@ -102,33 +150,39 @@
   movie.end_posted = false;
 }
 
+// The end message `kind` with its code has arrived. Only the end of the player that is open now
+// counts, and only in the form that the current player posts it.
+void FinishMovie(Engine& engine, platform::MessageKind kind, int64_t code) {
+  const PlayerRules& rules = RulesOf(engine);
+  MovieState& movie = MovieOf(engine);
+  std::lock_guard lock(movie.mutex);
+  if (movie.player == nullptr || !movie.end_posted) return;
+  if (kind != rules.end_message || code != rules.end_code) return;
+  // A player that stays open keeps mci_in_use and end_posted as well, so its last picture is still
+  // drawn and no second end message follows.
+  if (!rules.stays_open) ReleasePlayer(movie);
+  movie.playing = 0;
+}
+
 }  // namespace
 
 // An earlier player is released first, so two streams never hold sound buffers at once. With MCI a
 // failed open still returns 0 and shows only in the playing and mci_in_use flags.
 int StartMovie(Engine& engine) {
+  const PlayerRules& rules = RulesOf(engine);
   MovieState& movie = MovieOf(engine);
   MessageNumber failure = 0;
   {
     std::lock_guard lock(movie.mutex);
     ReleasePlayer(movie);
-    if (!UsesDirectShow(engine)) {
-      movie.place = MciMovieDestination(movie.rect, ScreenOf(engine));
-      movie.player = OpenPlayer(engine);
-      movie.mci_in_use = movie.player != nullptr ? 1 : 0;
-      // A device that did not open sends no notification: the movie is not
-      // playing, or a script waiting for its end would wait for ever.
-      movie.playing = movie.player != nullptr ? 1 : 0;
-      return 0;
-    }
-    if (movie.path.empty()) {
-      failure = kMovieNoFileMessage;
-    } else {
-      movie.place = DirectShowMovieDestination(movie.rect, ScreenOf(engine));
-      movie.player = OpenPlayer(engine);
-      if (movie.player == nullptr) failure = kMovieCannotPlayMessage;
-    }
-    if (failure == 0) movie.playing = 1;
+    movie.place = rules.start_place(movie.rect, ScreenOf(engine));
+    movie.player = OpenPlayer(engine, rules);
+    const bool started = movie.player != nullptr;
+    // A player that did not open sends no end message, and the earlier movie is gone: the flag is
+    // cleared, or a script waiting for the end would wait for ever.
+    movie.playing = started ? 1 : 0;
+    if (rules.stays_open) movie.mci_in_use = started ? 1 : 0;
+    if (!started) failure = movie.path.empty() ? rules.no_file_message : rules.cannot_play_message;
   }
   if (failure == 0) return 0;
   // The message is shown outside the lock: its dialog may let the window
@@ -163,13 +217,13 @@
 void ApplyMovieVolume(Engine& engine) {
   MovieState& movie = MovieOf(engine);
   std::lock_guard lock(movie.mutex);
-  if (movie.player != nullptr) SetMovieStreamVolume(*movie.player, HeardVolume(engine, movie.volume));
+  if (movie.player != nullptr) SetMovieStreamVolume(*movie.player, RulesOf(engine).heard_volume(movie.volume));
 }
 
 bool MovieCoversFrame(const Engine& engine) {
   if (engine.media == nullptr) return false;
   const MovieState& movie = engine.media->movie;
-  return UsesDirectShow(engine) ? movie.playing.load() != 0 : movie.mci_in_use.load() != 0;
+  return RulesOf(engine).stays_open ? movie.mci_in_use.load() != 0 : movie.playing.load() != 0;
 }
 
 bool StepMovie(Engine& engine) {
@@ -181,10 +235,8 @@
   // message to one per player.
   if (AdvanceMovieStream(*movie.player) && !movie.end_posted) {
     movie.end_posted = true;
-    engine.platform.messages->Post(UsesDirectShow(engine)
-                                       ? platform::WindowMessage{platform::MessageKind::kMovieGraphEvent, 0}
-                                       : platform::WindowMessage{platform::MessageKind::kMciNotify, 0,
-                                                                 kMciNotifySuccessful});
+    const PlayerRules& rules = RulesOf(engine);
+    engine.platform.messages->Post(platform::WindowMessage{rules.end_message, 0, rules.end_code});
   }
   // Drawing goes on after the end, which keeps the last picture up until the message is handled.
   return PresentMovieStream(*movie.player, *engine.platform.windows, movie.place);
@@ -197,23 +249,10 @@
   return movie.player != nullptr && PresentMovieStream(*movie.player, *engine.platform.windows, movie.place);
 }
 
-void OnMovieGraphEvent(Engine& engine) {
-  MovieState& movie = MovieOf(engine);
-  std::lock_guard lock(movie.mutex);
-  // Only the end of the player that is open now counts.
-  if (movie.player == nullptr || !movie.end_posted || !UsesDirectShow(engine)) return;
-  ReleasePlayer(movie);
-  movie.playing = 0;
-}
-
-void OnMciNotify(Engine& engine, int64_t code) {
-  MovieState& movie = MovieOf(engine);
-  std::lock_guard lock(movie.mutex);
-  if (movie.player == nullptr || !movie.end_posted || code != kMciNotifySuccessful) return;
-  // The player, mci_in_use and end_posted stay as they are, so the last picture is still drawn and
-  // no second end message follows.
-  movie.playing = 0;
-}
+// The graph event carries no code of its own, so it counts as the 0 of kDirectShowRules.
+void OnMovieGraphEvent(Engine& engine) { FinishMovie(engine, platform::MessageKind::kMovieGraphEvent, 0); }
+
+void OnMciNotify(Engine& engine, int64_t code) { FinishMovie(engine, platform::MessageKind::kMciNotify, code); }
 
 void PlaceMovieWindow(Engine& engine) {
   if (engine.media == nullptr) return;
@@ -221,10 +260,7 @@
   std::lock_guard lock(movie.mutex);
   if (movie.player == nullptr) return;
   // Only the place is stored here; the next StepMovie or PresentMoviePicture draws at it.
-  // DirectShow uses another function than at the start, where StartMovie calls
-  // DirectShowMovieDestination, while MCI uses the same one both times.
-  movie.place = UsesDirectShow(engine) ? DirectShowMoviePlacement(movie.rect, ScreenOf(engine))
-                                       : MciMovieDestination(movie.rect, ScreenOf(engine));
+  movie.place = RulesOf(engine).resize_place(movie.rect, ScreenOf(engine));
 }
 
 void ReleaseMovies(Engine& engine) {
